The bench loses reply bytes when an endpoint's pseudo-terminal refuses a write. Bytes that have come due are discarded whether or not the terminal took them, so a station that reads slowly can receive a reply with a hole in it, which looks like a device fault that nobody configured.

Refused bytes should wait and reach the station later, complete and in order. A station that never reads must not make the backlog grow without limit: past a generous size, the waiting replies may be dropped together. Pulling an adapter should discard its waiting replies immediately.

Flush collects every emission whose time has come into `due`, pops each one off `outgoing` as it goes, and then makes a single `Write` call for the lot. `Write` returns a bool, and Flush ignores it. By the time the terminal can refuse, the queue no longer holds the bytes, so nothing is left to send again. The pacer is then armed for the next emission as if everything had gone through.

The likely reason for a refusal is a full terminal buffer: the station keeps sending commands but reads the answers slowly, or not at all for a while. I infer that from the interface, because `Write` reports only success or failure, and its body still has to be checked for whether it can return false on a full buffer. If it blocks instead, the new code simply never takes the refusal path.

The damage is worse than a missing reply. Suppose four one-byte emissions are queued for 1.0000, 1.0010, 1.0021 and 1.0031 seconds, and Flush runs at 1.0025 while the terminal is full. Today the first three are popped and joined, the write is refused, and they are gone. The remaining wait is 0.6 ms, which is rounded up to 1 ms, and if the station has made room by then, the fourth byte is delivered alone. The station sees the tail of a reply without its beginning. The bench has deliberate faults for short and garbled replies, so an accidental one of the same kind is misleading.

With the new code the same call tries the byte for 1.0000 first. The terminal refuses it, so it stays at the front with the other three behind it, and the pacer is set to `kRetryMs`, which is 10 ms. If there is room at the next attempt, all four are due by then and go out in order. They are late, but the reply is whole.

The simplest repair would be to keep `due` and send it again after a failure, but that is unsafe. A false result for a batch of several bytes does not say whether some of them were accepted, so repeating the batch could duplicate its beginning. DeviceLine produces one emission a byte, so writing emission by emission removes the ambiguity: a byte is either accepted and popped, or refused and kept. The price is one `Write` call per byte, which is negligible at the pace of a 9600-baud line. `WriteDue` holds that loop and returns false on the first refusal, so a later byte cannot overtake an earlier one.

Holding bytes raises the question of a station that never reads again. Its commands would keep adding replies to a queue that cannot drain. I limit this with `kMaxHeld`, 16384 emissions, which is about 17 seconds of continuous traffic at roughly 1 ms a byte and probably far more than any single reply needs. The limit is tested only after a refusal, so a long reply waiting its turn on a healthy terminal is not affected. When the queue is over the limit, I clear all of it. Dropping only the oldest bytes would splice the end of one reply onto the start of another already in the terminal, whereas clearing everything cuts at most the reply in progress and lets the next one start cleanly.

A limit on time would also be possible, for example giving up once the front byte is several seconds overdue. However, a station that resumes reading slowly after a long pause would then lose its backlog although it is making progress. Measuring the time since the last accepted byte would avoid that, but it needs another field in Endpoint, which is declared in the header. The queue length is already at hand and directly bounds what has to be bounded.

Because replies can now be held for longer, they should disappear when the adapter is pulled. At present `outgoing` is cleared in Attach, so a pulled endpoint keeps its queue until it is put back. I move the clearing to SetUnplugged, next to stopping the pacer. The first Attach for each endpoint runs from the constructor on an empty queue, so it loses nothing, and a replug passes through SetUnplugged before it reaches Attach.

Flush also needs an early return when there is no terminal. A slot connected to `EepromWritten` could pull the adapter while a frame is being handled, and Flush would then run on an endpoint whose `pty` is null. The present code checks for that at the write, and the new check at the top keeps that protection, since `WriteDue` takes the terminal by reference.

A test should send commands without reading until the terminal refuses a write, then read everything and compare it with the expected replies, byte for byte and in order. A second one should pull and replug an adapter during such a stall and check that no old byte appears on the new device. When no write is refused, due bytes still leave in the same Flush call and the wait for the next one is computed as before.

@@ -2,7 +2,8 @@
  * Runs both simulated devices behind pseudo-terminals against an elapsed-time clock started at
  * construction. Attach gives an endpoint a fresh terminal, a read notifier and a single-shot pacer
  * timer. OnReadable passes the station's bytes to the endpoint's DeviceLine and queues the timed
- * reply bytes. Flush writes those whose time has passed and arms the pacer for the next one.
+ * reply bytes. Flush writes those whose time has passed and arms the pacer for the next one. Bytes
+ * the terminal refuses, as when the station does not read, stay queued and are tried again shortly.
  * SetUnplugged tears an endpoint down and, on replug, attaches it again.
  */
 #include "pty_bench.h"
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace cal {
+
+namespace {
+
+// How long Flush waits before it offers a refused byte to the terminal again.
+constexpr int kRetryMs = 10;
+
+// The most emissions kept for a terminal that refuses them, about 17 s of a busy 9600-baud line.
+// Beyond that the station is taken not to be reading at all.
+constexpr std::size_t kMaxHeld = 16384;
+
+// Writes the emissions whose time has come and takes each off the queue only once the terminal
+// has accepted it. An emission is a single byte, so a refused one has not been sent in part.
+// Returns false at the first refusal; that byte and those behind it stay queued in order.
+bool WriteDue(PseudoTerminal& terminal, std::deque<Emission>& outgoing, double now) {
+  while (!outgoing.empty() && outgoing.front().at <= now) {
+    if (!terminal.Write(outgoing.front().bytes)) return false;
+    outgoing.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyBench::PtyBench(int model_index, uint32_t seed)
     : supply_(model_index, seed), meter_(supply_, seed + 1) {
@@ -34,7 +57,6 @@
 void PtyBench::Attach(Endpoint& endpoint, DeviceLine& line) {
   endpoint.line = &line;
   endpoint.pty = std::make_unique<PseudoTerminal>();
-  endpoint.outgoing.clear();
   // A frame half-received on the old terminal is dropped along with it.
   line.Reset();
   if (!endpoint.pty->ok()) return;
@@ -60,15 +82,22 @@
   Flush(endpoint);
 }
 
-// Writes every reply byte whose time has come; sleeps until the next one.
+// Writes the reply bytes whose time has come; sleeps until the next one, or until the next try
+// when the terminal refuses a byte.
 void PtyBench::Flush(Endpoint& endpoint) {
-  QByteArray due;
+  // A slot on EepromWritten may have pulled this adapter while its frame was being handled.
+  if (!endpoint.pty) return;
   const double now = Now();
-  while (!endpoint.outgoing.empty() && endpoint.outgoing.front().at <= now) {
-    due += endpoint.outgoing.front().bytes;
-    endpoint.outgoing.pop_front();
+  if (!WriteDue(*endpoint.pty, endpoint.outgoing, now)) {
+    if (endpoint.outgoing.size() > kMaxHeld) {
+      // Everything goes, not just the oldest bytes: that cuts at most the reply in progress,
+      // and the next one starts whole.
+      endpoint.outgoing.clear();
+      return;
+    }
+    endpoint.pacer.start(kRetryMs);
+    return;
   }
-  if (!due.isEmpty() && endpoint.pty) endpoint.pty->Write(due);
   if (!endpoint.outgoing.empty()) {
     const double wait = endpoint.outgoing.front().at - now;
     // Rounding the wait up keeps the timer from firing before the byte is due: a wait of 1.15 ms
@@ -91,6 +120,8 @@
 void PtyBench::SetUnplugged(int port, bool unplugged) {
   Endpoint& end = port == 1 ? supply_end_ : meter_end_;
   end.pacer.stop();
+  // Reply bytes still waiting, refused ones included, are lost with the terminal.
+  end.outgoing.clear();
   // The notifier is destroyed before the terminal whose descriptor it watches.
   end.notifier.reset();
   end.pty.reset();
